The test that saves the image list's settings into a project and loads them again never turns page dewarping on, and it does not look at the main language at all. Losing either setting on save or load would go unnoticed. Please have the round trip also cover dewarping switched on, alone and together with table detection, and main languages other than the default.

settingsRowIsSavedWithTheModel sets the field span, the field width, the other languages and table detection, calls save2ProjectDb, and loads the same file into a second OcrImgModel. Its only check on dewarping is that loaded.pageDewarp() is false, and the comment beside it says that dewarping was never set. A switch that is never turned on and is expected to be off proves little. The main language is neither set nor compared, although the settings row of the project store has a column for it next to the other languages.

Suppose that saving left out pageDewarp. Under the present lines the first model has it off, the loaded model reports false, and the comparison passes. With a case that turns it on, the loaded model would still report false where true is expected, and the test fails as it should. The main language behaves the same way. If loading ignored it, no present check would say so. A project saved with "deu" would then leave the loaded model on its starting language, which is "eng" in a new profile, and the new comparison would catch the difference.

I could simply switch dewarping on in the existing body and add a comparison for the main language. That would lose the present case, in which table detection is on and dewarping is off. That case is worth keeping, because it shows that one switch does not leak into the other. Copying the whole body for a second combination would repeat the save and load steps for no benefit. A data table fits better, and this class already uses that form for other tests. The init function opens a new project before each row, so no row can read what an earlier one saved.

Three rows are enough. The first keeps today's values: tables on, dewarping off, and "deu" and "fra" as other languages, with the main language stated as "eng". The second reverses the two switches and takes "deu" as the main language, with "eng" and "fra" as the others. The third turns both switches on, so a load that treated them as alternatives would fail. It uses "fra" with no other languages, so the empty list goes through the project too. That last comparison is weaker than the rest, because a model in a new profile also starts with an empty list. It still fails if an empty list comes back as one blank entry.

The test calls save2ProjectDb but not saveLangSettings. The second model should therefore get "deu" or "fra" as its main language from the project and not from the user's language file. I expect all three rows to pass with the program as it stands, since the other languages already make the same trip through the settings row. The field span of 7, the width of 150 and the comparison of creation times in whole seconds stay, and now apply to every row. The comment about dewarping never being set no longer holds, so it has to go.

@@ -220,13 +220,35 @@
         QCOMPARE(model.getField(-1, 0).value<OcrImgItemField>().conf, 100);
     }
 
+    // Rows of the two page switches and the language choice. Each switch is on without the other
+    // in one row, and both are on in the last.
+    void settingsRowIsSavedWithTheModel_data()
+    {
+        QTest::addColumn<bool>("pageDewarp");
+        QTest::addColumn<bool>("detectTables");
+        QTest::addColumn<QString>("mainlang");
+        QTest::addColumn<QVariantList>("otherlangs");
+        QTest::newRow("tables only") << false << true << QStringLiteral("eng")
+                                     << QVariantList{QStringLiteral("deu"), QStringLiteral("fra")};
+        QTest::newRow("dewarping only") << true << false << QStringLiteral("deu")
+                                        << QVariantList{QStringLiteral("eng"), QStringLiteral("fra")};
+        QTest::newRow("both, no other languages") << true << true << QStringLiteral("fra")
+                                                  << QVariantList();
+    }
+
     void settingsRowIsSavedWithTheModel()
     {
+        QFETCH(bool, pageDewarp);
+        QFETCH(bool, detectTables);
+        QFETCH(QString, mainlang);
+        QFETCH(QVariantList, otherlangs);
         OcrImgModel model;
         model.setFieldCspan(7);
         model.setFieldWidth(150);
-        model.setOtherlangs({QStringLiteral("deu"), QStringLiteral("fra")});
-        model.setDetectTables(true);
+        model.setMainlang(mainlang);
+        model.setOtherlangs(otherlangs);
+        model.setPageDewarp(pageDewarp);
+        model.setDetectTables(detectTables);
         // Writes the settings row into the open project. A second model then loads the same file
         // by its path.
         model.save2ProjectDb();
@@ -236,10 +258,11 @@
         QCOMPARE(loaded.loadProject(path), QString());
         QCOMPARE(loaded.fieldCspan(), 7);
         QCOMPARE(loaded.fieldWidth(), 150);
-        QCOMPARE(loaded.detectTables(), true);
-        // Dewarping was never set, so it must come back false.
-        QCOMPARE(loaded.pageDewarp(), false);
-        QCOMPARE(loaded.otherlangs(), (QVariantList{QStringLiteral("deu"), QStringLiteral("fra")}));
+        QCOMPARE(loaded.detectTables(), detectTables);
+        QCOMPARE(loaded.pageDewarp(), pageDewarp);
+        // The language file was not written here, so the languages come from the project.
+        QCOMPARE(loaded.mainlang(), mainlang);
+        QCOMPARE(loaded.otherlangs(), otherlangs);
         // The creation times are compared in whole seconds only.
         QCOMPARE(loaded.createTime().toSecsSinceEpoch(), model.createTime().toSecsSinceEpoch());
     }
